When the search index's start check finds any disagreement, it starts that whole table's index over. A single pet whose change the triggers missed, or one word row deleted by hand, therefore costs a full rebuild, and the pickers read the tables until it is finished. The check should put a small disagreement right in place, so the index keeps answering and only the affected rows are worked on. If a table's index has too much wrong, or damage that cannot safely be mended this way, it should still start over. Mending must leave the desk its disk room.

The start check asks one yes-or-no question per table. `agrees` compares the copy with the table, then compares one `Checksum` over the whole words table with one over the words the copy gives, and returns a bool. `step_once` collects the sources for which it returned false and calls `start_over` on each. Because a bool carries no size or location, one wrong row and a ruined index get the same treatment.

That treatment is expensive for small damage. Starting over means deleting what the index holds, copying every row and sorting and inserting every word again, and the pickers read the tables until the index is whole. Nearly all of that work repeats data that was already right.

Take a whole pets index of 5000 rows where the copy holds "Rex" for rowid 17, the table holds "Max", and no mark was left. Under the present lines the `copy_differs` query finds an unmarked row, `agrees` returns false and all 5000 rows are rebuilt. Under the new lines the check returns rowid 17 in `unmarked`, `mend_index` inserts one mark, and the stage stays whole. The next step can then index that row like any other marked row.

The marks are the right tool for this half of the problem. `index_marked` already takes out the words the copied row gave and puts in the words the table's row gives now, and a search reads a marked row from the table in the meantime. So the pickers get the right answer for rowid 17 as soon as the mark is committed. The comment on `copy_differs` says a reload marks such rows too, so the check follows an existing habit.

Marks alone are not enough when the words table itself is wrong. `index_marked` computes `gone` and `come` from the copy before and after, never from the words table. If someone deletes ("rex", 17) by hand while copy and table both say "Rex", both lists come out empty and the word stays missing. The check therefore has to find the exact word rows that differ, and the mending has to make the words agree with the copy before the marks do their work.

To locate those rows I keep `Checksum` but compute one per part of the rowids instead of one for the whole table. `part_of` puts 64 neighbouring rowids in one part and wraps after 4096 parts. For the deleted ("rex", 17), part 0 has a lower count among the kept words than among the copied ones, and every other part matches. A second read collects entries from part 0 alone, and the two `std::set_difference` calls leave `gone` empty and `come` holding that single entry.

I considered a sum for every rowid, but the words table is read in word order, so each entry would need a lookup in a structure that grows with the clinic. A fixed array of parts costs an index calculation. Grouping neighbours also suits damage to a run of consecutive rows: 2000 of them fall into about 32 parts, where a plain remainder would scatter them over 2000. A sound index is still read once on each side, as now, and the second read happens only after a difference.

Mending needs limits, since it runs under the writer lock. `kMendMost` equals `kMarksPerStep`, which is 2000, and bounds the new marks and the changed word rows separately for each table. The query for unmarked rows asks for one more than the limit, so it can tell that there are too many without listing them all. `kPartsMost` stops the second read when more than 256 parts differ, which keeps a large index from being loaded into memory whole. Beyond any of these limits the finding is `over`, and the index starts over as it does today.

Some damage still has to lead there regardless of size. A word held as a blob, or an id that is not an integer, cannot be expressed as an `Entry` that the delete statement would match, so `for_each_kept` returns false. Words present during the copy stage also remain a reason to start over. A copied row past `filled_to` becomes one explicitly: a mark would not remove it, and copying on would probably hit its primary key when it reached that rowid.

The words stage deserves care because only part of the words are in. As today, the copy's words count only up to the last entry in the words table. Missing entries before that point go back in, and surplus ones come out. If the last entry itself is surplus, everything the copy gives up to it is present after mending, so continuing from the new last entry is correct. `let_go` still runs before the writer lock is taken, so no sorted pass carries an outdated position across the change.

The check reads a snapshot with the lock given back, so the state can move before mending begins. A pull, for instance, may start the index over in between. `mend_index` therefore compares the stage and `filled_to` with those recorded in the finding and leaves the table alone if either differs, because the rebuild then covers the damage. Rows changed by the desk meanwhile are no problem: an extra mark only means that one row is indexed again.

Room on the disk has to be counted as for the index's other writes. Before mending, the step calls `need_room` for the marks and the words to be put in, at `kBytesPerRow` each, and it still commits through `commit_step`. Deletions are not counted, in line with the rule that what deletes goes on. If there is no room, `NoRoom` is thrown before `progress.checked` is set, so the check is still owed rather than silently skipped.

Two small pieces of sharing come with this. The delete statement in `index_marked` is now needed in a second place, so it moves into `take_sql` beside `put_sql`. The loop over the copy's words is needed for the sums and for the collecting read, and `WordPass::sort` has the same loop, so all of them use `for_each_copied`. Its statement is gone when it returns, so the sort's read still ends before `words_.finish()`.

Tests should pin down that a row changed behind the triggers, a deleted word row, a surplus word row and a hand-changed copy are each repaired while `search_index_ready` stays true after the check, and that stepping on reaches `search_index_current`. A combined case matters most: the copy says "Bo", the table "Max" and the words "rex", which must end with "max" alone. Further cases should cover a blob word and more than 2000 unmarked rows, where the index must start over, and a disagreement during the words stage.

@@ -50,6 +50,18 @@
 constexpr uint64_t kBytesPerRow = 240;
 constexpr uint64_t kRoomPiece = uint64_t{1} << 20;
 
+// What a start's check mends in place at most, for one table: this many
+// rows marked, and this many rows of the words table taken out and put in.
+// Past either, the index starts over.
+constexpr int64_t kMendMost = kMarksPerStep;
+// The check sums words by part: kPartRows rowids side by side share one,
+// and after kParts parts they begin again. Words are compared one by one
+// only in parts whose sums differ, and only when those are at most
+// kPartsMost, so that a large index is never held in memory whole.
+constexpr size_t kParts = 4096;
+constexpr uint64_t kPartRows = 64;
+constexpr size_t kPartsMost = 256;
+
 // A log of this many frames after a step is folded into the file, as the
 // writer would fold it after a commit of its own.
 constexpr int kFoldFrames = 1000;
@@ -87,7 +99,7 @@
 // The rowids (as `id`) where the copy of the texts differs from the table
 // up to rowid ?1: a row not copied or shown differently, a copy of a row
 // the table no longer holds or past ?1. A reload marks them; a start's
-// check finds them unmarked.
+// check looks for unmarked ones, and marks them when they are few.
 std::string copy_differs(const Source& s) {
   return std::string("SELECT t.rowid AS id FROM ") + s.table + " t LEFT JOIN " + s.rows() +
          " c ON c.id = t.rowid WHERE t.rowid <= ?1 AND (c.id IS NULL" + shown_differs(s, "c", "t") +
@@ -361,6 +373,7 @@
 }
 
 std::string put_sql(const Source& s) { return "INSERT OR IGNORE INTO " + s.words() + " (word, id) VALUES (?1, ?2)"; }
+std::string take_sql(const Source& s) { return "DELETE FROM " + s.words() + " WHERE word = ?1 AND id = ?2"; }
 
 // Indexes again up to `most` marked rows of one whole table, lowest rowid
 // first: the words they held out, the words they hold now in (those they
@@ -375,7 +388,7 @@
   std::vector<Entry> gone, come;
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
-  for_each_entry(db, "DELETE FROM " + s.words() + " WHERE word = ?1 AND id = ?2", gone);
+  for_each_entry(db, take_sql(s), gone);
   for_each_entry(db, put_sql(s), come);
   return db.run("DELETE FROM " + s.stale() + " WHERE id IN " + ids);
 }
@@ -383,7 +396,7 @@
 bool any_marked(Db& db, const Source& s) { return one_int(db, "SELECT EXISTS (SELECT 1 FROM " + s.stale() + ")"); }
 
 // The index never takes the room the desk needs: each of its writes (the
-// copy, a batch of marks, the sort's spill, the words put in) is counted
+// copy, marks, a check's mending, the sort's spill, the words put in) is counted
 // against the room it leaves, and goes ahead only while kDeskRoom stays
 // free after it; each step commits through commit_with_room, so what it
 // put in the log is folded into room already taken. Otherwise it throws
@@ -461,44 +474,133 @@
   bool operator==(const Checksum&) const = default;
 };
 
+// The part of the check's sums a rowid falls into.
+size_t part_of(int64_t id) { return static_cast<uint64_t>(id) / kPartRows % kParts; }
+
 bool before_or_at(std::string_view word, int64_t id, const Entry& last) {
   int c = word.compare(last.first);
   return c < 0 || (c == 0 && id <= last.second);
 }
 
-// Whether one table's index agrees with what it was made from, on a read
-// transaction: each row of the copy up to filled_to as the table holds it,
-// none missing and none more, but for marked rows (a write the triggers
-// missed, a copy changed by hand, a mark deleted by hand); and the words
-// as the copy's say, every (word, rowid) of them (word rows deleted or
-// changed by hand, or held as other than text), as far as they are in.
-bool agrees(Db& db, const Source& s) {
-  std::string at = stage(db, s);
-  if (at == kClear) return true;  // being emptied
-  int64_t to = filled_to(db, s);
-  if (one_int(db, "SELECT EXISTS (SELECT 1 FROM (" + copy_differs(s) + ") WHERE id NOT IN (SELECT id FROM " +
-                      s.stale() + "))",
-                  {to}) != 0)
-    return false;
+// Calls f(word, rowid) for each word of each row of the copy, in one read.
+template <class F>
+void for_each_copied(Db& db, const Source& s, F&& f) {
+  Stmt st(db, std::string("SELECT id, ") + s.values + " FROM " + s.rows());
+  while (st.step()) {
+    int64_t id = st.int64(0);
+    for (const auto& word : row_words(st)) f(word, id);
+  }
+}
+
+// Calls f(word, rowid) for each row of the words table. The lists compare
+// words as text: a row held as anything else (a blob the sqlite3 shell
+// made of one) is never found, so the read stops there and answers false.
+template <class F>
+bool for_each_kept(Db& db, const Source& s, F&& f) {
+  Stmt st(db, "SELECT word, id FROM " + s.words());
+  while (st.step()) {
+    if (sqlite3_column_type(st.handle(), 0) != SQLITE_TEXT || sqlite3_column_type(st.handle(), 1) != SQLITE_INTEGER)
+      return false;
+    f(st.as_text(0), st.int64(1));
+  }
+  return true;
+}
+
+// What a start's check found of one table's index: nothing, a little to
+// mend in place, or that it has to start over.
+struct Finding {
+  const Source* source = nullptr;
+  std::string at;                 // the stage it was read in
+  int64_t to = 0;                 // and its filled_to
+  bool over = false;              // to start over, whatever else was found
+  std::vector<int64_t> unmarked;  // rows whose copy differs from the table
+  std::vector<Entry> gone, come;  // word rows the copy does not give, and those missing
+  bool sound() const { return !over && unmarked.empty() && gone.empty() && come.empty(); }
+  // The rows mending puts in.
+  uint64_t writes() const { return over ? 0 : unmarked.size() + come.size(); }
+};
+
+// Finds the rows up to filled_to whose copy is not as the table holds
+// them, missing or one too many, but for marked rows (a write the triggers
+// missed, a copy changed by hand, a mark deleted by hand). False when
+// marks cannot mend it: too many, or a copy past filled_to, which the
+// copying would run into.
+bool find_unmarked(Db& db, Finding& f) {
+  const Source& s = *f.source;
+  if (one_int(db, "SELECT EXISTS (SELECT 1 FROM " + s.rows() + " WHERE id > ?1)", {f.to}) != 0) return false;
+  Stmt st(db, "SELECT id FROM (" + copy_differs(s) + ") WHERE id NOT IN (SELECT id FROM " + s.stale() + ") LIMIT ?2");
+  st.bind_all({f.to, kMendMost + 1});
+  while (st.step()) f.unmarked.push_back(st.int64(0));
+  return std::ssize(f.unmarked) <= kMendMost;
+}
+
+// Finds where the words table is not as the copy's words say, as far as
+// they are in (word rows deleted, added or changed by hand): by sums first,
+// then word by word in the parts that differ. False when it cannot be
+// mended: too much differs, or a row is held as other than text.
+bool find_words(Db& db, Finding& f) {
+  const Source& s = *f.source;
   std::optional<Entry> last = last_entry(db, s);
-  if (at == kCopy) return !last;  // no words before every row is in
-  Checksum words, copy;
-  Stmt w(db, "SELECT word, id FROM " + s.words());
-  while (w.step()) {
-    // The lists compare words as text: a row held as anything else (a
-    // blob the sqlite3 shell made of one) is never found, so it counts as
-    // changed.
-    if (sqlite3_column_type(w.handle(), 0) != SQLITE_TEXT || sqlite3_column_type(w.handle(), 1) != SQLITE_INTEGER)
-      return false;
-    words.add(w.as_text(0), w.int64(1));
-  }
-  Stmt c(db, std::string("SELECT id, ") + s.values + " FROM " + s.rows());
-  while (c.step()) {
-    int64_t id = c.int64(0);
-    for (const auto& word : row_words(c))
-      if (at == kAll || (last && before_or_at(word, id, *last))) copy.add(word, id);
-  }
-  return words == copy;
+  if (f.at == kCopy) return !last;  // no words before every row is in
+  auto is_in = [&](std::string_view word, int64_t id) {
+    return f.at == kAll || (last && before_or_at(word, id, *last));
+  };
+  std::vector<Checksum> kept(kParts), copied(kParts);
+  if (!for_each_kept(db, s, [&](std::string_view word, int64_t id) { kept[part_of(id)].add(word, id); })) return false;
+  for_each_copied(db, s, [&](std::string_view word, int64_t id) {
+    if (is_in(word, id)) copied[part_of(id)].add(word, id);
+  });
+  std::vector<bool> differs(kParts);
+  size_t parts = 0;
+  for (size_t i = 0; i < kParts; ++i) {
+    if (kept[i] == copied[i]) continue;
+    differs[i] = true;
+    ++parts;
+  }
+  if (parts == 0) return true;
+  if (parts > kPartsMost) return false;
+  std::vector<Entry> have, due;
+  for_each_kept(db, s, [&](std::string_view word, int64_t id) {
+    if (differs[part_of(id)]) have.emplace_back(word, id);
+  });
+  for_each_copied(db, s, [&](std::string_view word, int64_t id) {
+    if (differs[part_of(id)] && is_in(word, id)) due.emplace_back(word, id);
+  });
+  std::sort(have.begin(), have.end());
+  std::sort(due.begin(), due.end());
+  std::set_difference(have.begin(), have.end(), due.begin(), due.end(), std::back_inserter(f.gone));
+  std::set_difference(due.begin(), due.end(), have.begin(), have.end(), std::back_inserter(f.come));
+  return std::ssize(f.gone) + std::ssize(f.come) <= kMendMost;
+}
+
+// Checks one table's index against what it was made from, on a read
+// transaction: its copy against the table, its words against the copy.
+Finding check_index(Db& db, const Source& s) {
+  Finding f;
+  f.source = &s;
+  f.at = stage(db, s);
+  if (f.at == kClear) return f;  // being emptied
+  f.to = filled_to(db, s);
+  f.over = !find_unmarked(db, f) || !find_words(db, f);
+  return f;
+}
+
+// Puts right what the check found, inside the step's transaction: the
+// words made to agree with the copy first, since a marked row's old words
+// are taken out by what the copy says, then the marks. An index started
+// over since the check read it (by a pull) has nothing left to mend.
+void mend_index(Db& db, const Finding& f) {
+  const Source& s = *f.source;
+  if (f.over) return start_over(db, s);
+  if (stage(db, s) != f.at || filled_to(db, s) != f.to) return;
+  for_each_entry(db, take_sql(s), f.gone);
+  for_each_entry(db, put_sql(s), f.come);
+  Stmt mark(db, "INSERT OR IGNORE INTO " + s.stale() + " (id) VALUES (?1)");
+  for (int64_t id : f.unmarked) {
+    mark.bind(1, id);
+    mark.run();
+    mark.reset();
+  }
 }
 
 // A step's commit, unlike the desk's, neither syncs the log nor folds it
@@ -642,14 +744,9 @@
 
  private:
   void sort(const std::optional<Entry>& after) {
-    {
-      Stmt st(db_, std::string("SELECT id, ") + side.values + " FROM " + side.rows());
-      while (st.step()) {
-        int64_t id = st.int64(0);
-        for (const auto& word : row_words(st))
-          if (!after || !before_or_at(word, id, *after)) words_.add(word, id);
-      }
-    }
+    for_each_copied(db_, side, [&](std::string_view word, int64_t id) {
+      if (!after || !before_or_at(word, id, *after)) words_.add(word, id);
+    });
     words_.finish();
     read_ended_.store(true, std::memory_order_release);
   }
@@ -820,21 +917,27 @@
     return IndexStep::More;
   }
   // This start's check, on a read transaction (the lock given back): a
-  // table whose index disagrees with what it was made from starts over. It
+  // table whose index disagrees a little with what it was made from is
+  // mended in place and goes on answering; past that it starts over. It
   // runs on a lowered thread of its own, as a sort does: a thread lowered
   // cannot be raised again.
-  std::vector<const Source*> disagree;
+  std::vector<Finding> found;
   in_background([&] {
     auto reader = shared.read();
-    for (const Source* s : kSources)
-      if (!agrees(reader.db(), *s)) disagree.push_back(s);
+    for (const Source* s : kSources) {
+      Finding f = check_index(reader.db(), *s);
+      if (!f.sound()) found.push_back(std::move(f));
+    }
   }).get();
-  if (!disagree.empty()) {
+  if (!found.empty()) {
     let_go();
+    uint64_t rows = 0;
+    for (const Finding& f : found) rows += f.writes();
     auto lock = shared.lock();
     StepCommit commit(lock.db(), progress.log_frames);
     Txn txn(lock.db());
-    for (const Source* s : disagree) start_over(lock.db(), *s);
+    need_room(folder, rows * kBytesPerRow);
+    for (const Finding& f : found) mend_index(lock.db(), f);
     commit_step(shared, lock.db(), txn);
   }
   progress.checked = true;
